Some 32-bit BMP entries in icon files lose their transparency. When such an entry describes its pixels with bit fields and has no alpha mask, the decoder fills in alpha 255 for every pixel. The icon code takes that for real alpha and ignores the entry's AND mask, so the transparent background appears as an opaque block, usually black. For these entries the AND mask should decide transparency, just as it does for entries below 32 bits. PNG entries and 32-bit entries that really store alpha must look the same as they do today.

The decision about transparency sits at the end of decodeEntry. After decodeIconDib returns, anyAlpha is true when the entry has 32 bits per pixel and at least one decoded pixel has a non-zero alpha byte. If it is true, the pixels stay as they are. Otherwise applyAndMask builds the alpha from the AND mask. The test looks only at the decoded pixels, so it assumes that a non-zero alpha in the output came from the file.

That assumption fails for bit fields. The DIB decoder documents that a 32-bit picture with bit fields gets the alpha mask's value, or 255 when there is no alpha mask. The 255 is a filler meaning opaque, which is a sensible result for a plain BMP file. In an icon it makes every pixel look as if it had real alpha, so anyAlpha is always true and the AND mask in dib->andMask is never used.

Take an entry with a 40-byte header, 32 bits, compression 3 and masks for red, green and blue. Let it hold two pixels, 0x00000000 marked transparent in the AND mask and 0x00C04020 not marked. The decoder delivers 0xFF000000 and 0xFFC04020. Today both alphas are non-zero, so the pixels are returned unchanged and the background pixel is opaque black. With the new rule the mask is applied: the first pixel becomes 0x00FFFFFF, alpha 0 with the white it shows over white, and the second stays 0xFFC04020.

The pixels alone cannot settle the question. I could treat a picture whose alphas are all 255 as having none, but an uncompressed 32-bit entry may store 255 in every fourth byte on purpose, and its pixels keep their alpha today. Applying the mask there would change results that nobody wants changed. The difference between the two entries is recorded only in the DIB header, so the header is what I have to read.

It would arguably be neater if decodeIconDib reported whether alpha was stored, but its result has only the depth and the mask, and extending it means changing the BMP codec's interface for one caller. The icon code already holds each entry's bytes and reads the directory through ByteReader. A small header check with the same reader keeps the fix local and stays within bounds even for a short entry, because an out-of-range read gives 0.

The header rules are few. Headers shorter than 40 bytes have no compression field at offset 16, so a 32-bit entry with one of them keeps the present treatment. For compression 3, a 40-byte or 52-byte header gives only red, green and blue masks. A header of 56 bytes or more also has an alpha mask at offset 52, and that mask may be zero. Compression 6 always has four masks, and with a 40-byte header the fourth also lands at offset 52, directly after the other three. One offset therefore serves every case that has an alpha mask, and a zero there means no alpha.

The 64-byte header needs an exception. It is the long OS/2 form, where offset 52 is not an alpha mask and compression 3 has another meaning. Reading it by the newer rules would be wrong, so I let such an entry keep the current behaviour, in which non-zero alpha in the pixels counts. The decoder probably refuses that combination at 32 bits anyway, but the classification should not depend on that.

I want the outcome stored as one property of the entry rather than as a second boolean beside png. An entry is a PNG, a DIB whose pixels cannot hold alpha, or a DIB whose pixels may hold it, and two booleans would allow a fourth combination without meaning. So png gives way to an EntryFormat with those three values. readDirectory sets it once the size and depth are known and the size is allowed. At that point entry.bitsPerPixel has been filled in by peekDibSize, so the check can use it for depths below 32 as well.

With this in place, decodeEntry becomes simpler. A PNG goes to decodePng with PngAlpha::Keep as now. For an OpaqueDib the mask always decides, and the pixels need no scan. For an AlphaDib the scan remains, because many 32-bit icons leave the fourth byte at zero everywhere and rely on the mask; that fallback must survive. The scan itself moves into RecordingTarget as anyAlpha, since that class already knows the block and its length.

applyAndMask needs no new logic. It clears the alpha of masked pixels and sets 0xFF000000 on the others, so an incoming 255 does no harm. When the mask is empty, all pixels become opaque, which for these bit field entries equals what the decoder delivered. An entry with no complete mask therefore looks exactly as it does now. Only its comment should say that the alpha from the decoder is replaced, because that alpha is not always zero.

The effect on callers is limited to the pixels of the affected entries. Picture loading passes .ICO files straight to decodeIcon, so those icons will show their background through. The depth still comes from peekDibSize, where today the decision uses the depth in the decoder's result; both describe the same header field, so I expect them to agree. It is still worth checking that the decoder, like my check, takes no fourth mask for compression 3 after a 40-byte header.

Tests should pin the two-pixel entry above with its exact results, and the same pixels under a 108-byte header with compression 3 and a zero alpha mask. A counterpart with alpha mask 0xFF000000 and a pixel stored as 0x80C04020 must keep 0x80C04020 even where the AND mask marks it. An uncompressed entry with alpha 255 throughout and a non-empty mask should stay opaque, and one with alpha 0 throughout should still follow the mask. Together these separate stored alpha from the decoder's filler.

@@ -19,9 +19,28 @@
 constexpr std::int64_t kTryBytesFactor = 2;
 constexpr std::int64_t kTryAllowance = 1 << 16;
 
+// Where a DIB tells whether its pixels hold alpha. The alpha mask has the same offset inside
+// a header of 56 bytes or more and behind the three colour masks that follow a 40-byte one.
+constexpr std::uint64_t kDibCompressionAt = 16;
+constexpr std::uint64_t kDibAlphaMaskAt = 52;
+constexpr std::uint32_t kDibInfoHeader = 40;
+constexpr std::uint32_t kDibAlphaMaskHeader = 56;
+constexpr std::uint32_t kDibOs2Header = 64;
+constexpr std::uint32_t kDibBitFields = 3;
+constexpr std::uint32_t kDibAlphaBitFields = 6;
+
+enum class EntryFormat {
+    Png,
+    // The pixels cannot hold alpha: below 32 bits, or bit fields without an alpha mask.
+    // The AND mask alone gives the transparency.
+    OpaqueDib,
+    // 32 bits with room for alpha; the AND mask counts only when every alpha is zero.
+    AlphaDib,
+};
+
 struct IconEntry {
     ByteSpan data;
-    bool png = false;
+    EntryFormat format = EntryFormat::OpaqueDib;
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitsPerPixel = 0;
@@ -38,12 +57,33 @@
     }
     TColor32* pixels() const { return m_pixels; }
     std::size_t count() const { return m_count; }
+    bool anyAlpha() const {
+        return std::any_of(m_pixels, m_pixels + m_count,
+                           [](TColor32 c) { return (c >> 24) != 0; });
+    }
 
 private:
     PixelTarget& m_inner;
     TColor32* m_pixels = nullptr;
     std::size_t m_count = 0;
 };
+
+// The decoder gives alpha 255 to bit fields without an alpha mask, so the decoded pixels
+// cannot tell that alpha from a stored one; the header can.
+EntryFormat dibFormat(ByteSpan dib, int bitsPerPixel) {
+    if (bitsPerPixel != 32) return EntryFormat::OpaqueDib;
+    const ByteReader in(dib);
+    const std::uint32_t headerSize = in.u32(0);
+    // Shorter headers have no compression field; the OS/2 one has no masks.
+    if (headerSize < kDibInfoHeader || headerSize == kDibOs2Header) return EntryFormat::AlphaDib;
+    const std::uint32_t compression = in.u32(kDibCompressionAt);
+    if (compression != kDibBitFields && compression != kDibAlphaBitFields) {
+        return EntryFormat::AlphaDib;
+    }
+    const bool fourMasks = compression == kDibAlphaBitFields || headerSize >= kDibAlphaMaskHeader;
+    return fourMasks && in.u32(kDibAlphaMaskAt) != 0 ? EntryFormat::AlphaDib
+                                                     : EntryFormat::OpaqueDib;
+}
 
 std::vector<IconEntry> readDirectory(ByteSpan file) {
     const ByteReader in(file);
@@ -62,17 +102,19 @@
         // left to its decoder to accept or refuse.
         IconEntry entry;
         entry.data = file.subspan(offset, std::min<std::uint64_t>(size, file.size() - offset));
-        entry.png = looksLikePng(entry.data);
+        const bool png = looksLikePng(entry.data);
         const bool known =
-            entry.png
-                ? peekPngSize(entry.data, entry.width, entry.height, entry.bitsPerPixel)
+            png ? peekPngSize(entry.data, entry.width, entry.height, entry.bitsPerPixel)
                 : peekDibSize(entry.data, true, entry.width, entry.height, entry.bitsPerPixel);
-        if (known && pictureSizeAllowed(entry.width, entry.height)) entries.push_back(entry);
+        if (!known || !pictureSizeAllowed(entry.width, entry.height)) continue;
+        entry.format = png ? EntryFormat::Png : dibFormat(entry.data, entry.bitsPerPixel);
+        entries.push_back(entry);
     }
     return entries;
 }
 
 // Over white, a masked pixel shows white XOR its colour; unmasked pixels show their colour.
+// The alpha that the decoder gave is replaced: 0 for masked pixels, 255 for the others.
 void applyAndMask(const RecordingTarget& target, const std::vector<std::uint8_t>& mask) {
     TColor32* pixels = target.pixels();
     for (std::size_t i = 0; i < target.count(); ++i) {
@@ -83,13 +125,11 @@
 
 bool decodeEntry(const IconEntry& entry, PixelTarget& inner) {
     RecordingTarget target(inner);
-    if (entry.png) return decodePng(entry.data, target, PngAlpha::Keep);
+    if (entry.format == EntryFormat::Png) return decodePng(entry.data, target, PngAlpha::Keep);
     const auto dib = decodeIconDib(entry.data, target);
     if (!dib) return false;
-    const bool anyAlpha =
-        dib->bitsPerPixel == 32 && std::any_of(target.pixels(), target.pixels() + target.count(),
-                                               [](TColor32 c) { return (c >> 24) != 0; });
-    if (!anyAlpha) applyAndMask(target, dib->andMask);
+    const bool keepAlpha = entry.format == EntryFormat::AlphaDib && target.anyAlpha();
+    if (!keepAlpha) applyAndMask(target, dib->andMask);
     return true;
 }
 
